The JSON writer tests promise in a comment that doubles read back as doubles, yet they only compare the written text with expected strings. They never hand that text to the reader. Please check that written text reads back as the expected tree: an equal one by default, and the documented variant when double types are not preserved, when invalid UTF-8 or infinity is replaced, or when binary nodes are omitted, also in pretty form. A document with a gap left by a failed binary node must be refused. This matters because writer and reader have to agree.

The comment above `WritesWhatWasRead` says that doubles read back as doubles, but nothing below it performs that step. The loop parses `c.json`, writes the value and compares the result with `c.written`. The reader therefore only supplies the input tree, and its view of the output is never asked for. An expected string that looks right to a person but that the reader refuses, or types differently, would pass.

The property I want is the contract between `JSONWriter` and `JSONReader`: the written text parses, and the resulting tree equals a known one. `Value::Equals` suits this because it is deep and treats integer 1 and double 1.0 as different. That is exactly the distinction the comment is about. A small helper, `ReadsBackAs`, parses strictly and compares, and it returns false when the parse yields null, so a refused document counts as a mismatch and does not crash the test.

I considered writing the reread text a second time and comparing strings. That would be weaker, because the same formatting could hide a node whose type changed under `kNoDoubles`, where the integer 3 and the double 3.0 are both written as `3`. I also prefer to keep the exact string comparisons. They pin the formatting, while the new checks pin the meaning, and neither replaces the other.

In the loop, the value that was just written is the natural expectation, so no extra column in the table is needed. The exception is `kNoDoubles`, which deliberately drops the type of whole doubles. Some inputs under that option still give back an equal tree, such as 9223372036854775808, which is written as `9223372036854776000.0`, but equality is not a general promise there. I skip the equality check for that option and give it its own test with an explicit expected tree.

That separate test should sit on the boundary of `int`. The list holds 3.0, -2147483648.0, 2147483648.0 and -2.5, and with `kNoDoubles` it becomes `[3,-2147483648,2147483648,-2.5]`. The first two elements come back as integers. The third is one above the largest 32-bit integer, so the reader has to make it a double again, and -2.5 keeps its fraction and stays a double. I also assert that this text does not read back as the original list. Without that, the test would not show that the option really costs the type.

Pretty printing deserves one more row. The existing pretty dictionary contains only an integer, a boolean, a string and containers, so it says nothing about doubles in that layout. For `[3.0,0.5]` with `kPretty` I expect `[ 3.0, 0.5 ]` followed by CR LF. The loop then also confirms that the extra spaces and line breaks do not disturb the reader.

The dictionary with invalid UTF-8 and an infinite double cannot be compared with itself after a round trip. Its key `\xC0` and the trailing `\xFF` of its text are each written as U+FFFD, so the bytes in the reread tree differ from the stored ones. The right expectation is a second dictionary that holds the replacement character in both places and 0.0 under `d`. Building it explicitly shows that the replacement produces text the reader accepts, and that the zero is still a double.

For omitted binary nodes, the present checks compare compact output: `[1,2]` for the list and `{"b":2}` for the dictionary. I want the reread trees to equal containers built without the binary nodes, and I want the same with `kNoBinary | kPretty`, which these checks do not combine. A skipped node must not leave a separator behind in either layout. Comparing trees makes the pretty variant robust, since the test does not have to spell out spaces and line breaks again.

The failing side matters just as much. Without the option, the list is written as `[1,,2]` and the dictionary as `{"a":,"b":2}`, and the writer reports false in both cases. A caller that ignores the result might store such text, so it is worth pinning that a strict read returns null for it and does not quietly drop the missing element. I call `JSONWriter::Write` directly here, because `Written` appends `(false)` to a failed text, and that suffix alone would make the parse fail. I leave the empty text of a lone binary root out of this check, because it has no gap between other nodes.

All of this stays within the tests and uses what the writer, the reader and the value classes already declare, so nothing changes for callers. The comment above `WritesWhatWasRead` should say that equality of the reread tree holds except under `kNoDoubles`, because that is what the loop will enforce. Attaching `c.json`, the written text or the option value to the new loop and binary checks keeps a failure traceable, since a plain boolean result does not show which input caused it.

@@ -21,6 +21,13 @@
   BinaryTypeValue() : Value(TYPE_BINARY) {}
 };
 
+// Whether the strict reader accepts |json| and makes a tree equal to
+// |expected| of it.
+bool ReadsBackAs(const std::string& json, const Value& expected) {
+  const std::unique_ptr<Value> value = JSONReader::Read(json);
+  return value && value->Equals(&expected);
+}
+
 // What the writer makes of |value| with |options|; "(false)" after the text
 // when it reports a failure.
 std::string Written(const Value& value, int options = 0) {
@@ -30,8 +37,9 @@
 }
 
 // Doubles read back as doubles: never as integers, never with a bare
-// decimal point. Containers in key order; pretty with CR LF and three spaces
-// a level, lists on one line.
+// decimal point. Except under kNoDoubles, the text reads back as an equal
+// tree. Containers in key order; pretty with CR LF and three spaces a level,
+// lists on one line.
 TEST(JSONWriterTest, WritesWhatWasRead) {
   const struct {
     const char* json;
@@ -49,6 +57,7 @@
       {"9223372036854775808", kNoDoubles, "9223372036854776000.0"},
       {"{\"b\":[true,{\"c\":\"x\"},[]],\"a\":1,\"a.c\":{}}", 0,
        "{\"a\":1,\"a.c\":{},\"b\":[true,{\"c\":\"x\"},[]]}"},
+      {"[3.0,0.5]", kPretty, "[ 3.0, 0.5 ]\r\n"},
       {"{\"b\":[true,{\"c\":\"x\"},[]],\"a\":1,\"a.c\":{}}", kPretty,
        "{\r\n   \"a\": 1,\r\n   \"a.c\": {\r\n\r\n   },\r\n   \"b\": [ true, "
        "{\r\n      \"c\": \"x\"\r\n   }, [  ] ]\r\n}\r\n"},
@@ -57,7 +66,10 @@
   for (const auto& c : kCases) {
     std::unique_ptr<Value> value = JSONReader::Read(c.json);
     ASSERT_TRUE(value) << c.json;
-    EXPECT_EQ(c.written, Written(*value, c.options)) << c.json;
+    const std::string written = Written(*value, c.options);
+    EXPECT_EQ(c.written, written) << c.json;
+    if (!(c.options & kNoDoubles))
+      EXPECT_TRUE(ReadsBackAs(written, *value)) << c.json;
   }
   // Invalid UTF-8 is written as U+FFFD; non-finite doubles never reach a
   // tree.
@@ -67,6 +79,29 @@
       "d", std::numeric_limits<double>::infinity());
   EXPECT_EQ("{\"d\":0.0,\"\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}",
             Written(dictionary));
+  DictionaryValue replaced;
+  replaced.SetString("\xEF\xBF\xBD", "a\xEF\xBF\xBD");
+  replaced.SetDoubleWithoutPathExpansion("d", 0.0);
+  EXPECT_TRUE(ReadsBackAs(Written(dictionary), replaced));
+}
+
+// Without type preservation a whole double comes back as an integer when it
+// fits an int, and as the same double when it does not.
+TEST(JSONWriterTest, ReadsBackWithoutDoubleTypes) {
+  ListValue list;
+  list.AppendDouble(3.0);
+  list.AppendDouble(-2147483648.0);
+  list.AppendDouble(2147483648.0);
+  list.AppendDouble(-2.5);
+  ListValue expected;
+  expected.AppendInteger(3);
+  expected.AppendInteger(std::numeric_limits<int>::min());
+  expected.AppendDouble(2147483648.0);
+  expected.AppendDouble(-2.5);
+  const std::string json = Written(list, kNoDoubles);
+  EXPECT_EQ("[3,-2147483648,2147483648,-2.5]", json);
+  EXPECT_TRUE(ReadsBackAs(json, expected));
+  EXPECT_FALSE(ReadsBackAs(json, list));
 }
 
 TEST(JSONWriterTest, BinaryNodes) {
@@ -80,10 +115,28 @@
   EXPECT_EQ("[1,2] {\"b\":2} ", Written(list, kNoBinary) + " " +
                                     Written(dictionary, kNoBinary) + " " +
                                     Written(BinaryTypeValue(), kNoBinary));
+  // The text reads back as the tree without its binary nodes.
+  ListValue other_elements;
+  other_elements.AppendInteger(1);
+  other_elements.AppendInteger(2);
+  DictionaryValue other_keys;
+  other_keys.SetInteger("b", 2);
+  for (const int options : {kNoBinary, kNoBinary | kPretty}) {
+    EXPECT_TRUE(ReadsBackAs(Written(list, options), other_elements))
+        << options;
+    EXPECT_TRUE(ReadsBackAs(Written(dictionary, options), other_keys))
+        << options;
+  }
   // Without the option a binary node fails, but the rest is written.
   EXPECT_EQ("[1,,2](false) {\"a\":,\"b\":2}(false) (false)",
             Written(list) + " " + Written(dictionary) + " " +
                 Written(BinaryTypeValue()));
+  // The reader refuses the gap that the failed node leaves.
+  std::string json;
+  EXPECT_FALSE(JSONWriter::Write(list, &json));
+  EXPECT_FALSE(JSONReader::Read(json)) << json;
+  EXPECT_FALSE(JSONWriter::Write(dictionary, &json));
+  EXPECT_FALSE(JSONReader::Read(json)) << json;
 }
 
 }  // namespace
